GIF writers store a picture of more than 256 colours as several images that follow each other without a pause, each with its own colour table. The decoder stops after the first image, so such a picture comes out as one piece on a white canvas. Show the complete first frame: the first image with the images that follow it without a pause laid over it. An animation must still show only its first frame, and a later opaque image covering the whole canvas counts as a new frame. The picture size must not change, and a file whose first image is readable must still load.

The present loop in `DecodeGif` walks the records until it meets an image descriptor, sizes the canvas, fills it with 0xFF, calls `ReadImage` once and returns. Whatever follows that image in the file is never looked at. For an ordinary still picture or an animation with pauses this is right, but the format also allows several images to be drawn one after the other with no delay, and together they make a single picture.

That arrangement is how a GIF gets past 256 colours, because each image may bring a colour table of its own. Take a logical screen of 200 by 100 pixels, with one image of 100 by 100 at `Left` 0 and a second of the same size at `Left` 100, and no graphic control extension before either. Today the left half is painted, the function returns, and the pixel at (150, 50) keeps the bytes 255, 255, 255 from the `memset`. With the new code the second image is read as well, and that pixel gets the colour its own table gives it.

The information needed to tell such a picture from an animation is in the graphic control extension, of which the loop keeps only `TransparentColor`. The delay, the user input flag and the disposal mode are already unpacked into the `GraphicsControlBlock` by `DGifExtensionToGCB` and then dropped. I keep one more value beside the transparent colour, `endsFrame`, which is true when the image is held for a time, waits for the user, or is to be taken away again before the next one is drawn. In each of those cases the image completes what is seen at first.

The extension describes only the image that comes after it. The present variable `transparent` lives outside the loop, which does no harm while one image is read, but with several images the second would inherit the first one's transparent colour. So `NextImage` resets its `ImageControl` on entry. An image without an extension then has no transparent colour and does not end the frame, which fits files that carry no control extensions at all.

I considered keeping everything in one loop inside `DecodeGif`, with a flag saying whether the canvas has been started. That would mix two different policies, because a fault before the first image is complete must be reported while a fault after it must not be. Turning the existing record loop into `NextImage` keeps the record handling in one place, and the two callers decide what its outcome means. Reaching the terminator becomes a `false` result, and `DecodeGif` still answers that with the "no image" failure when there was no first image.

Reading the whole file with giflib and composing the images afterwards would be the other obvious route. It would hold every image of a long animation in memory only to show the first frame. Reading row by row onto the canvas needs one line buffer per image, and it stops as soon as an image with `endsFrame` has been drawn. With `DelayTime` 10 on the first image, for example, `NextImage` is not even called a second time, so that file gives the same picture as before.

The awkward case is the animation whose delays are all zero. Taken literally, all of its images belong to one frame, and the result would be the last of them. The commonest form of it repeats full pictures, and that can be recognised from the descriptor: an image without a transparent colour that starts at 0, 0 and is at least as large as the canvas hides all that was there. It adds nothing to the picture, so I treat it as the start of a new frame and return before decoding its rows.

An animation that has zero delays and stores only the changed rectangles, or declares a transparent colour on its later images, still has them laid over the first image. I accept that, because the file asks for them to be drawn at once and its descriptors look the same as those of a picture cut into pieces. Guessing further from how much the images overlap would also break pictures whose layers are meant to overlap.

The canvas size stays decided by the logical screen and the first image. Growing the canvas for later images would mean allocating and copying it again, and it would change the dimensions callers get today. `ReadImage` therefore has to cope with an image that reaches beyond the canvas, which it could not meet before, since the canvas was grown to fit the only image it read. On a 200-pixel-wide canvas, an image of `Width` 100 at `Left` 150 gets `shown` equal to 50, and only those 50 pixels of each row are written.

Rows below the canvas need a check before `ScanLine`, because that call fails with `EInvalidGraphicOperation` for a row index out of range. The same test leaves the row alone when `shown` is zero or negative, which is the case of an image that lies wholly to the right of the canvas. The line buffer keeps the full `width`, since the coded data holds that many pixels for each row whether or not they are shown. For the first image `shown` equals `width`, so nothing changes there.

The comment on the skipped pixels also stops being true. A transparent pixel, or an index beyond the colour table, has simply stayed white so far because the canvas underneath was white. In a later image the same `continue` leaves whatever an earlier image painted, which is exactly what layered pictures need, so the code can stay and the comment has to say what happens now.

Faults after the first image need care. A file cut off right behind its first image loads today, because nothing after that point is read, and it must go on loading. `ReadRestOfFrame` therefore catches `EInvalidGraphic` and keeps what is on the canvas. If the cut falls inside a later image, the rows read before it remain, which is closer to the intended picture than leaving the piece out. The first image is read outside that `try`, so a GIF cut in the middle of it still fails, and an existing test relies on that by decoding half a file and expecting `EInvalidGraphic`.

Callers will notice one thing: some files now give a fuller picture than before, at the same size, and for those files decoding takes longer because more images are decoded. The public description of the raster kinds already speaks of a GIF's first frame, so it still fits, and the signature of `DecodeGif` does not change. The comment at the head of the source does need rewriting, since it promises that later images are not read at all.

Tests should pin down the two halves side by side, a later image with a transparent colour that keeps the pixels below it, and a transparent colour on the first image that does not carry over to the second. Next to these belong an animation with a delay and one with zero delays and opaque full-size images, both of which must give the first image unchanged. A later image that crosses the right and bottom edges, and a file cut inside its second image, cover the clipping and the tolerance for faults.

@@ -1,8 +1,10 @@
-// GIF through giflib: the first image of the file, read line by line, on a
-// white canvas of the file's logical screen size. Pixels of the transparent
-// colour (from the graphic control extension before the image) and the
-// parts of the screen the image does not cover stay white. Later images of
-// an animation are not read at all.
+// GIF through giflib: the first frame of the file, read line by line, on a
+// white canvas of the file's logical screen size. The frame is the first
+// image and the images that follow it without a pause, laid over it: writers
+// cut a picture of more than 256 colours into such images, each with its own
+// colour table. Pixels of an image's transparent colour (from the graphic
+// control extension before it) leave what is under them; the parts of the
+// screen no image covers stay white. Later frames are not decoded.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -45,7 +47,14 @@
   InvalidImage(kKind, text != nullptr ? text : "unknown error");
 }
 
-// Reads the first image's rows onto the canvas. Interlaced images deliver
+// The graphic control extension before an image; these values without one.
+struct ImageControl {
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool endsFrame = false;  // a pause or a disposal comes before the next image
+};
+
+// Reads an image's rows onto the canvas, leaving out the parts that reach
+// beyond its right and bottom edges. Interlaced images deliver
 // their rows in four passes: every 8th row from 0, every 8th from 4, every
 // 4th from 2, every 2nd from 1.
 void ReadImage(GifFileType* gif, int transparent, TBitmap& into) {
@@ -54,13 +63,15 @@
   if (map == nullptr || map->Colors == nullptr) InvalidImage(kKind, "no colour table");
   const int width = desc.Width;
   const int height = desc.Height;
+  const int shown = std::min(width, into.Width() - desc.Left);
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   const auto putRow = [&](int row) {
     const int y = desc.Top + row;
+    if (y >= into.Height() || shown <= 0) return;
     std::uint8_t* dst = into.ScanLine(y) + 3 * std::int64_t{desc.Left};
-    for (int x = 0; x < width; ++x, dst += 3) {
+    for (int x = 0; x < shown; ++x, dst += 3) {
       const int index = line[static_cast<std::size_t>(x)];
-      if (index == transparent || index >= map->ColorCount) continue;  // white
+      if (index == transparent || index >= map->ColorCount) continue;  // keeps what is there
       const GifColorType& c = map->Colors[index];
       dst[0] = c.Blue;
       dst[1] = c.Green;
@@ -82,6 +93,62 @@
   }
 }
 
+// Reads the records up to and including the next image descriptor, which
+// gif->Image then holds; `control` tells what was said about that image.
+// False when the file ends without another image.
+bool NextImage(GifFileType* gif, ImageControl& control) {
+  control = ImageControl{};
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif->Error);
+    if (type == TERMINATE_RECORD_TYPE) return false;
+    if (type == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+        GraphicsControlBlock gcb{};
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+          control.transparent = gcb.TransparentColor;
+          control.endsFrame = gcb.DelayTime > 0 || gcb.UserInputFlag ||
+                              gcb.DisposalMode == DISPOSE_BACKGROUND ||
+                              gcb.DisposalMode == DISPOSE_PREVIOUS;
+        }
+      }
+      while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+      }
+      continue;
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) {
+      InvalidImage(kKind, "no pixels");
+    }
+    return true;
+  }
+}
+
+// Lays the other images of the first frame over its first image, whose
+// control is given. An opaque image over the whole canvas starts a new frame.
+// A fault ends the frame with the rows read so far: the first image alone
+// already makes a picture.
+void ReadRestOfFrame(GifFileType* gif, ImageControl control, TBitmap& into) {
+  try {
+    while (!control.endsFrame && NextImage(gif, control)) {
+      const GifImageDesc& desc = gif->Image;
+      if (control.transparent == NO_TRANSPARENT_COLOR && desc.Left == 0 && desc.Top == 0 &&
+          desc.Width >= into.Width() && desc.Height >= into.Height()) {
+        return;
+      }
+      ReadImage(gif, control.transparent, into);
+    }
+  } catch (const EInvalidGraphic&) {
+    // The canvas keeps what was read.
+  }
+}
+
 }  // namespace
 
 void DecodeGif(std::span<const std::uint8_t> bytes, TBitmap& into) {
@@ -90,43 +157,19 @@
   std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&file, ReadProc, &error));
   if (!gif) Fail(error);
 
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(gif->Error);
-    if (type == TERMINATE_RECORD_TYPE) InvalidImage(kKind, "no image");
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) Fail(gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-          transparent = control.TransparentColor;
-        }
-      }
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Fail(gif->Error);
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif->Error);
-    const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) {
-      InvalidImage(kKind, "no pixels");
-    }
-    // The canvas is the logical screen, grown where the image reaches beyond
-    // it (some writers leave the screen size 0).
-    const std::int64_t width =
-        std::max<std::int64_t>(gif->SWidth, std::int64_t{desc.Left} + desc.Width);
-    const std::int64_t height =
-        std::max<std::int64_t>(gif->SHeight, std::int64_t{desc.Top} + desc.Height);
-    StartRgbBitmap(into, width, height, kKind);
-    for (int y = 0; y < height; ++y) std::memset(into.ScanLine(y), 0xFF, 3 * width);
-    ReadImage(gif.get(), transparent, into);
-    return;
-  }
+  ImageControl control;
+  if (!NextImage(gif.get(), control)) InvalidImage(kKind, "no image");
+  const GifImageDesc& desc = gif->Image;
+  // The canvas is the logical screen, grown where the first image reaches
+  // beyond it (some writers leave the screen size 0).
+  const std::int64_t width =
+      std::max<std::int64_t>(gif->SWidth, std::int64_t{desc.Left} + desc.Width);
+  const std::int64_t height =
+      std::max<std::int64_t>(gif->SHeight, std::int64_t{desc.Top} + desc.Height);
+  StartRgbBitmap(into, width, height, kKind);
+  for (int y = 0; y < height; ++y) std::memset(into.ScanLine(y), 0xFF, 3 * width);
+  ReadImage(gif.get(), control.transparent, into);
+  ReadRestOfFrame(gif.get(), control, into);
 }
 
 // GIF files start with "GIF87a" or "GIF89a" and carry no Exif data.
